The tests for the smaller family's menus cover Esc as the way back, but not the letter hot keys once a menu is open. The main menu promises that another menu's hot key goes straight there, so a regression in that path would go unnoticed. Please cover hot keys pressed in the single-test menus, on a finished insulation result, on the "Test Unavailable" message, during the RCD polarity wait, and in an RCD test that still waits for TEST. The new menu must open, nothing may keep running behind it, and one Esc must lead home. The RCD key pressed in the insulation menu should also bring up the polarity warning.

The opening comment of this file describes what it covers: each test kind reached from the home screen by its key, and "back" taking the user to the right menu. The endings I am working next to follow that description. They tap "esc", wait for MMC::MainMenu, and then check the page or the board. What I miss is the other way of leaving a menu, which is to press the letter of a different one.

The main menu controller makes a clear promise here. Its header says that a hot key of another menu goes straight there from any menu or test, and that the RCD and RPE controllers and the test-group controller are told with EvMoxUiBack on the way out. That is a different transition from Esc. Esc depends on where the user is, while a hot key has to discard the place the user was in and remember only the new one.

A mistake in that transition is easy to picture. The menu could open the right window and still keep the earlier state for "back". It could also leave the polarity poll armed behind the new menu, or leave the RCD controller waiting for TEST on a window that is gone. A test that leaves with Esc alone does not reveal any of these.

The core of the change is a table of menu pairs. Each row holds a model, the key and state of the menu to start from, the key and state of the menu to go to, and a check of the window expected there. I use a parameterised test because the neighbouring suites are instantiated the same way with testsupport::CaseName(), so a failing pair is reported by its name. One long walk through the menus would hide the later pairs behind the first failure.

I do not test every ordered pair. Six rows make each of the five menus a starting point at least once: continuity, insulation, leakage, load and flash. Insulation starts two rows, so that continuity is also reached as a destination. The load row uses Halvet and goes on to insulation, and the other rows use Dorvan. The load menu is therefore only a starting point, which I accept, because its hot key probably follows the same route as the others.

Take the LeakageToFlash row. Tapping "b" brings the menu to IpeMenu, which is 5 in the controller's State enum, and tapping "period" must bring it to FlashMenu, which is 13. After another 500 ms the state must still be FlashMenu and testRunning() must be false. One Esc must then give MainMenu, which is 2. If "back" still remembered the leakage menu, the state would return to 5 and the wait for MainMenu would fail. With the present tests, that sequence of keys is not driven from this table or from the endings beside it.

The check after Esc is the same in every new test, so it becomes a helper in SingleTestMenusTest next to testRunning(). It taps "esc" once, waits for MainMenu, and expects TesskaUiSelfTestWindow on the home page. A second helper taps "c" and expects the insulation menu with its window. Five of the new tests use it, three of them because there the place being left is what matters and the destination only has to be a fixed one.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test stops when its menu has not opened. The SetUp just above deals with the same property by checking HasFatalFailure().

A finished measurement needs a case of its own, because there the menu is in a test state and not a menu state. I run the insulation test, wait until no test is running and MoxRisoController is Idle, and then tap "b". The second tap of "test" is conditional, since a test may wait for TEST once more. I do not press a hot key in the middle of a measurement. The controllers probably hold the keys back while they run, and that behaviour belongs to their own tests.

The "Test Unavailable" message is another place that is neither a real menu nor a test. The existing ending for it shows Esc leading to MainMenu. The new case runs over the same parameters and taps "c" instead. For the RcdNotFitted row the menu is in RcdTest with only a message on display, so the transition to RisoMenu has to work without an RCD test to stop. The flash rows do the same from FlashMenu.

The polarity wait is where a leftover would do the most harm. The header gives a polling period of 200 ms. I leave the wait with "c", set mains_wiring to normal, and let 1000 ms pass, which is enough for five polls. If the poll survived, it would see the normal polarity and move the menu from RisoMenu to RcdTest, which is 15, with no key pressed. The test expects RisoMenu, the insulation window and an idle RCD controller.

The RCD test that has opened but not measured yet is the case the EvMoxUiBack message seems intended for. The present ending shows that one Esc brings the controller from WaitForTestKey back to Idle within 1000 ms. I require the same after "c", with the same limit. I then check the menu state once more, because the controller's return to Idle must not move the menu away from the insulation menu.

The opposite direction is worth one short case too. With reversed wiring, "i" pressed in the insulation menu has to arrive at the same warning as from the home screen. The existing waitForPolarity() helper already taps the key and checks the texts, so the new test only opens the insulation menu first. Esc from the warning must then lead home and not back to insulation.

I leave one thing unasserted. The recorder of what the test-group controller receives would allow an exact count of "Back" events for each pair. The RPE key already sends an additional one from the home screen, though, and I would be guessing whether it also does so from another menu. The states, the windows and the controllers pin down what the user sees, so I prefer those checks. The existing checks keep their place and strength, and the opening comment gains the hot keys so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The smaller family's main menu and its single tests: each test kind
 // reached from the home screen by its key, started from its menu on the
 // simulated board, and "back" taking the user to the right menu; the models
-// without a test kind; the RCD test waiting for the supply polarity.
+// without a test kind; the RCD test waiting for the supply polarity; the hot
+// key of another menu leading straight there from a menu, a result, a
+// message or the RCD test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +45,21 @@
     // Static, so it can be handed to runUntil as a plain predicate and called from lambdas that do
     // not capture the fixture.
     static bool testRunning() { return MoxTestBase::running() != nullptr; }
+    // The insulation hot key, tapped anywhere but in the insulation menu itself.
+    void hotKeyToInsulation() {
+        tap("c");
+        ASSERT_TRUE(runUntilMenuIn(MMC::RisoMenu)) << "menu state " << menu()->getActiveState();
+        runFor(20);
+        EXPECT_NE(current<TesskaUiRisoMenuWindow>(), nullptr);
+    }
+    // Esc is tapped once only: a menu that still remembered an earlier place would go there instead.
+    void oneEscLeadsHome() {
+        tap("esc");
+        ASSERT_TRUE(runUntilMenuIn(MMC::MainMenu)) << "menu state " << menu()->getActiveState();
+        runFor(20);
+        EXPECT_NE(current<TesskaUiSelfTestWindow>(), nullptr);
+        EXPECT_EQ(screen->getCurrentIndex(), MMC::HomePageIndex);
+    }
 };
 
 // ---- every single test from its key ------------------------------------------------
@@ -173,6 +190,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SingleTestFromItsKey, ::testing::ValuesIn(kSingleCases), testsupport::CaseName());
 
+// ---- from one menu straight to another ---------------------------------------------------
+
+struct HotKeyCase {
+    const char* name;
+    const char* model;
+    const char* fromKey;
+    int fromState;
+    const char* toKey;
+    int toState;
+    std::function<bool(MoxUiWindow*)> isToWindow;
+};
+
+void PrintTo(const HotKeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every single-test menu is left at least once.
+const HotKeyCase kHotKeyCases[] = {
+    {"ContinuityToInsulation", "Dorvan", "z", MMC::RpeMenu, "c", MMC::RisoMenu, is<TesskaUiRisoMenuWindow>()},
+    {"InsulationToContinuity", "Dorvan", "c", MMC::RisoMenu, "z", MMC::RpeMenu, is<TesskaUiRpeMenuWindow>()},
+    {"InsulationToLeakage", "Dorvan", "c", MMC::RisoMenu, "b", MMC::IpeMenu, is<TesskaUiIpeMenuWindow>()},
+    {"LeakageToFlash", "Dorvan", "b", MMC::IpeMenu, "period", MMC::FlashMenu, is<TesskaUiFlashMenuWindow>()},
+    {"FlashToInsulation", "Dorvan", "period", MMC::FlashMenu, "c", MMC::RisoMenu, is<TesskaUiRisoMenuWindow>()},
+    {"LoadToInsulation", "Halvet", "m", MMC::VAMenu, "c", MMC::RisoMenu, is<TesskaUiRisoMenuWindow>()},
+};
+
+class HotKeyFromAMenu : public SingleTestMenusTest, public ::testing::WithParamInterface<HotKeyCase> {};
+
+TEST_P(HotKeyFromAMenu, OpensTheOtherMenuStartsNothingAndBackGoesHome) {
+    const HotKeyCase& c = GetParam();
+    useModel(c.model);
+    useAppliance("kettle");
+    tap(c.fromKey);
+    ASSERT_TRUE(runUntilMenuIn(c.fromState)) << "menu state " << menu()->getActiveState();
+    runFor(20);
+    tap(c.toKey);
+    ASSERT_TRUE(runUntilMenuIn(c.toState)) << "menu state " << menu()->getActiveState();
+    // Long enough for a test started by mistake, or a late event of the first menu, to show.
+    runFor(500);
+    EXPECT_EQ(menu()->getActiveState(), c.toState);
+    EXPECT_TRUE(c.isToWindow(currentWindow()));
+    EXPECT_FALSE(testRunning());
+    ASSERT_NO_FATAL_FAILURE(oneEscLeadsHome());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, HotKeyFromAMenu, ::testing::ValuesIn(kHotKeyCases), testsupport::CaseName());
+
+TEST_F(SingleTestMenusTest, AHotKeyFromAShownResultOpensItsMenuAndBackGoesHome) {
+    useModel("Dorvan");
+    useAppliance("kettle");
+    MoxRisoController* riso = MoxRisoController::getInstance();
+    ASSERT_NO_FATAL_FAILURE(hotKeyToInsulation());
+    tap("test");
+    ASSERT_TRUE(runUntilMenuIn(MMC::RisoTest));
+    // The test may wait for TEST once more.
+    if (!runUntil(testRunning, 2000)) tap("test");
+    ASSERT_TRUE(runUntil(testRunning, 10000)) << riso->getActiveState();
+    ASSERT_TRUE(
+        runUntil([riso] { return !testRunning() && riso->getCurrentState() == MoxRisoController::Idle; }, 180000));
+    runFor(100);
+    tap("b");
+    ASSERT_TRUE(runUntilMenuIn(MMC::IpeMenu)) << "menu state " << menu()->getActiveState();
+    runFor(20);
+    EXPECT_NE(current<TesskaUiIpeMenuWindow>(), nullptr);
+    // Not back to the insulation menu the result came from.
+    ASSERT_NO_FATAL_FAILURE(oneEscLeadsHome());
+    expectBoardSafe();
+}
+
 // ---- the model without the earth-bond test ----------------------------------------------
 
 struct HalvetCase {
@@ -294,6 +380,19 @@
     EXPECT_EQ(screen->getCurrentIndex(), MMC::HomePageIndex);
 }
 
+TEST_P(UnavailableTest, AHotKeyLeavesTheMessageForItsMenu) {
+    const UnavailableCase& c = GetParam();
+    useModel(c.model);
+    MoxIdentification::getInstance().setRcd(c.rcd);
+    tap(c.key);
+    ASSERT_TRUE(runUntilMenuIn(c.state));
+    runFor(20);
+    ASSERT_NE(current<MoxUiMessageWindow>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(hotKeyToInsulation());
+    EXPECT_FALSE(testRunning());
+    ASSERT_NO_FATAL_FAILURE(oneEscLeadsHome());
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, UnavailableTest, ::testing::ValuesIn(kUnavailableCases), testsupport::CaseName());
 
 // ---- RCD and the supply polarity --------------------------------------------------------------
@@ -357,6 +456,12 @@
     expectBoardSafe();
 }
 
+TEST_F(RcdPolarityTest, TheRcdKeyInAnotherMenuWarnsTooAndBackGoesHome) {
+    ASSERT_NO_FATAL_FAILURE(hotKeyToInsulation());
+    ASSERT_NO_FATAL_FAILURE(waitForPolarity());
+    ASSERT_NO_FATAL_FAILURE(oneEscLeadsHome());
+}
+
 TEST_F(RcdPolarityTest, LeavingTheWaitEndsThePolling) {
     waitForPolarity();
     tap("esc");
@@ -372,6 +477,18 @@
     waitForPolarity();
 }
 
+TEST_F(RcdPolarityTest, LeavingTheWaitByAHotKeyEndsThePollingToo) {
+    ASSERT_NO_FATAL_FAILURE(waitForPolarity());
+    ASSERT_NO_FATAL_FAILURE(hotKeyToInsulation());
+    setAppliance("mains_wiring = normal\n");
+    // Several polling periods: a poll still alive would replace the insulation menu by the RCD test.
+    runFor(1000);
+    EXPECT_EQ(menu()->getActiveState(), MMC::RisoMenu);
+    EXPECT_NE(current<TesskaUiRisoMenuWindow>(), nullptr);
+    EXPECT_EQ(rcd()->getCurrentState(), MoxRcdController::Idle);
+    ASSERT_NO_FATAL_FAILURE(oneEscLeadsHome());
+}
+
 TEST_F(RcdPolarityTest, WithANormalPolarityTheTestOpensAtOnce) {
     setAppliance("mains_wiring = normal\n");
     tap("i");
@@ -386,5 +503,18 @@
     ASSERT_TRUE(runUntil([] { return rcd()->getCurrentState() == MoxRcdController::Idle; }, 1000));
 }
 
+TEST_F(RcdPolarityTest, AHotKeyFromTheOpenedTestTakesTheControllerBackToIdle) {
+    setAppliance("mains_wiring = normal\n");
+    tap("i");
+    ASSERT_TRUE(runUntilMenuIn(MMC::RcdTest));
+    ASSERT_TRUE(runUntil([] { return rcd()->getActiveState() == MoxRcdController::WaitForTestKey; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(hotKeyToInsulation());
+    ASSERT_TRUE(runUntil([] { return rcd()->getCurrentState() == MoxRcdController::Idle; }, 1000))
+        << rcd()->getActiveState();
+    EXPECT_FALSE(testRunning());
+    EXPECT_EQ(menu()->getActiveState(), MMC::RisoMenu) << "the controller's end does not move the menu";
+    ASSERT_NO_FATAL_FAILURE(oneEscLeadsHome());
+}
+
 }  // namespace
 }  // namespace tesskaflow
